The bench's `change` command only rewrites files with other bytes of the same size, so no measured run ever meets a file that was deleted, moved, added or resized, although these make up much of a real day's work. Please add a command `bench_tree churn DIR PERCENT ROUND` that applies such a mix reproducibly and prints how many files of each kind it touched. `change` must keep working on a churned tree: today it stops at the first missing file and reports success. A PERCENT above 100 should count as 100 instead of dividing by zero.

The only way to alter a generated tree today is `changeTree`. It rewrites every (100/PERCENT)-th file with `randomBytes` of the file's present size and gives it a date that depends on the round. The set of names and the sizes therefore stay as `makeTree` left them. A run measured afterwards has contents to transfer, but no name to drop, no name to pick up and no size to correct. That is the easiest case for a synchronisation, and a comparison based on it alone says little about ordinary use.

I want a second command beside `change`, not a new meaning for it. The driver that calls `change` probably compares figures across versions, so what `change` does to a freshly made tree must stay as it is: the same files, the same bytes, the same dates. A separate `churn` command with the same three arguments leaves those figures alone and still reads naturally next to its neighbour.

The obstacle is how `changeTree` finds its end. Its loop has no upper bound, and it returns 0 as soon as `QFileInfo::exists` is false for an index. This works only while the numbering has no gaps. Once files can be deleted or moved away, the first gap ends the walk, and the result is still 0, so the caller believes that the whole percentage was rewritten.

An example shows how bad that is. Take a tree of 1000 files, PERCENT 5 and ROUND 1. The step is 20, and the indexes are 1, 21, 41 and so on up to 981, which is 50 files. Suppose a churn of that round deletes index 21 and moves index 41. A later `change` with ROUND 21 starts at 21 % 20, which is index 1 again. With the present loop it rewrites index 1, finds index 21 missing and returns 0 after a single file.

So the end of the tree has to come from something that gaps do not disturb. The folders serve well, because `relativeName` puts `kFilesPerFolder` indexes into each one. Listing the entries named `folder*` and taking the highest number gives an upper bound for the index. Missing files below that bound are simply skipped. In the example, the `change` of ROUND 21 then rewrites all 25 files that are left of the 50.

I take the maximum of the folder numbers instead of the last name in sorted order. The number is padded to four digits, so a fifth digit would sort before shorter names. The bound may also lie past the last real file. A tree of 150 files has two folders and a bound of 200, but the indexes from 150 onwards do not exist and are skipped. On a tree without gaps, the picked files and their order are therefore the same as today, and so is the sequence drawn from the random generator.

Both commands should pick their files in the same way, so the selection belongs in one function that returns the paths before anything is touched. Collecting them first matters for `churn`: it deletes and moves while it works, and a selection made along the way would depend on its own effects. The date of a round moves into a small function as well. Both commands then draw from one series of dates, and a file resized by one round and rewritten by a later one never goes back in time. The head comment has to say that ROUND grows over both commands together.

The step is computed as 100 / `std::max(1, percent)`. A PERCENT of 200 makes it 0, and `round % step` then divides by zero. Since the expression moves into the shared selection anyway, I bound it on both sides with `std::clamp`, so that 200 gives step 1 and takes every file, as 100 does. Values from 1 to 100 give the same step as before. `std::max` and `std::clamp` are declared in `<algorithm>`, so I include that header directly.

For the mix itself I take the picked files in turns of four: resize, delete, move, add. Drawing the kind at random would give uneven shares on small trees, whereas turns keep the four counts within one of each other. They also make the result depend only on the tree and the arguments. With the 50 files of the example, the command prints "resized 13 removed 13 moved 12 added 12". For an addition the picked file itself stays untouched; it only marks the turn.

Moved and added files need names that cannot collide with anything present. I put them into a new folder for the round, such as `round0001`, and number them by their position in the selection. This makes each move a move between folders, which is the interesting case, and it keeps the bytes and the date of the file because it is a plain rename. The folder's name does not match `folder*`, so it does not affect the bound for the numbering. It also means that later rounds leave these files alone.

Creating that folder serves as a check too. `QDir::mkdir` fails when the folder exists, so a second `churn` with the same ROUND on one tree returns 1 before it touches any file. Without this, the second call would delete and resize some files and then fail at the first move onto a taken name. A DIR that does not exist fails at the same place. A single failed step also ends the command with 1, as `makeTree` and `changeTree` do for a failed write.

A resize must really change the size. The sizes of `makeTree` come from 100 + `random.bounded(19901)`, which gives 100 to 20,000 bytes, and a new draw can hit the old size by chance. I draw again until it differs. The expression moves into a function that `makeTree` uses too, so both keep the same range. It still makes one draw per file before the bytes are filled, so a given number of files yields the same tree as before.

One thing still has to be checked outside these functions. The engine has a notion of files that it holds back as vanished at once, as `DeleteVanishedIn` in its header describes. A churn with a high PERCENT deletes or moves half of the picked files, so a run may hold some deletions back instead of passing them on. That is a property of the engine worth measuring, but whoever adds `churn` to the comparison should choose the percentage with it in mind.

A test can pin this down without the engine. Make 1000 files, churn them with 5 and 1, and expect the line with 13, 13, 12 and 12, together with 24 files in `round0001`. Then `change` with 5 and 21 should leave 25 files with the date of that round. Repeating the churn with ROUND 1 should return 1 and leave the tree as it was, and `change` with PERCENT 200 should rewrite every numbered file. Two trees made and churned with the same arguments should be equal byte for byte.

@@ -3,6 +3,11 @@
 //
 //   bench_tree tree DIR FILES           writes FILES files of 100-20,000 random bytes in FILES/100 folders
 //   bench_tree change DIR PERCENT ROUND rewrites every (100/PERCENT)-th file with other bytes of the same size
+//   bench_tree churn DIR PERCENT ROUND  takes the files "change" would, in turn: rewrites one with another
+//                                       size, deletes one, moves one into a new folder of the round, and for
+//                                       the fourth adds a new file there; prints "resized R removed D moved M
+//                                       added A". ROUND grows from call to call, over "change" and "churn"
+//                                       together; a tree takes each ROUND of "churn" once
 //   bench_tree config CONFIG DOCS EXCHANGE [zip]   writes a configuration ("zip": zipped and encrypted)
 //   bench_tree run CONFIG               one run of the configuration, then its save (as the scheduler's
 //                                       "sync CONFIG -sync -exit" runs it, without the window)
@@ -22,6 +27,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +51,12 @@
     for (qsizetype i = size / 4 * 4; i < size; ++i)
         bytes[i] = char(random.bounded(256));
     return bytes;
+}
+
+// The size of a generated file: 100-20,000 bytes.
+int randomSize(QRandomGenerator& random)
+{
+    return 100 + random.bounded(19901);
 }
 
 // The date is set once the data has left the write buffer: a write after it would give the file the time
@@ -65,24 +77,86 @@
         const QString path = dir + QLatin1Char('/') + relativeName(i);
         if (i % kFilesPerFolder == 0)
             QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!writeFile(path, randomBytes(random, 100 + random.bounded(19901)), when.addSecs(i % 3600)))
+        if (!writeFile(path, randomBytes(random, randomSize(random)), when.addSecs(i % 3600)))
             return 1;
     }
     return 0;
 }
 
+// The date of the files a round writes: later with every round.
+QDateTime roundDate(int round)
+{
+    return QDateTime(QDate(2026, 2, 1), QTime(9, 0)).addSecs(round * 60);
+}
+
+// The files a round takes: every (100/PERCENT)-th index, counted from the round's own beginning. "churn"
+// leaves gaps in the numbering, so the tree ends with its last folder, not at the first missing file.
+QStringList pickedFiles(const QString& dir, int percent, int round)
+{
+    int end = 0;
+    const QStringList folders = QDir(dir).entryList(QStringList{QStringLiteral("folder*")}, QDir::Dirs);
+    for (const QString& folder : folders)
+        end = std::max(end, (folder.mid(6).toInt() + 1) * kFilesPerFolder);
+    const int step = 100 / std::clamp(percent, 1, 100);
+    QStringList picked;
+    for (int i = round % step; i < end; i += step) {
+        const QString path = dir + QLatin1Char('/') + relativeName(i);
+        if (QFileInfo::exists(path))
+            picked.append(path);
+    }
+    return picked;
+}
+
 int changeTree(const QString& dir, int percent, int round)
 {
     QRandomGenerator random{quint32(round)};
-    const QDateTime when = QDateTime(QDate(2026, 2, 1), QTime(9, 0)).addSecs(round * 60);
-    const int step = 100 / std::max(1, percent);
-    for (int i = round % step;; i += step) {
-        const QString path = dir + QLatin1Char('/') + relativeName(i);
-        if (!QFileInfo::exists(path))
-            return 0;
+    const QDateTime when = roundDate(round);
+    const QStringList picked = pickedFiles(dir, percent, round);
+    for (const QString& path : picked) {
         if (!writeFile(path, randomBytes(random, QFileInfo(path).size()), when))
             return 1;
     }
+    return 0;
+}
+
+// What "churn" does to the picked files, in turn.
+enum ChurnKind { Resize, Remove, Move, Add, ChurnKinds };
+
+int churnTree(const QString& dir, int percent, int round)
+{
+    const QStringList picked = pickedFiles(dir, percent, round);
+    // Moved and added files go into a folder of the round; one that is there already is a round done before.
+    const QString folder = QStringLiteral("round%1").arg(round, 4, 10, QLatin1Char('0'));
+    if (!QDir(dir).mkdir(folder))
+        return 1;
+    QRandomGenerator random{quint32(round)};
+    const QDateTime when = roundDate(round);
+    int counts[ChurnKinds] = {};
+    for (qsizetype n = 0; n < picked.size(); ++n) {
+        const QString& path = picked.at(n);
+        const QString target =
+            dir + QLatin1Char('/') + folder + QStringLiteral("/file%1.dat").arg(n, 6, 10, QLatin1Char('0'));
+        const int kind = int(n % ChurnKinds);
+        bool done = false;
+        if (kind == Resize) {
+            const qint64 before = QFileInfo(path).size();
+            int size = randomSize(random);
+            while (size == before)
+                size = randomSize(random);
+            done = writeFile(path, randomBytes(random, size), when);
+        } else if (kind == Remove) {
+            done = QFile::remove(path);
+        } else if (kind == Move) {
+            done = QFile::rename(path, target);
+        } else {
+            done = writeFile(target, randomBytes(random, randomSize(random)), when);
+        }
+        if (!done)
+            return 1;
+        ++counts[kind];
+    }
+    std::printf("resized %d removed %d moved %d added %d\n", counts[Resize], counts[Remove], counts[Move], counts[Add]);
+    return 0;
 }
 
 int writeConfig(const QString& config, const QString& docs, const QString& exchange, bool packed)
@@ -150,6 +224,8 @@
         return makeTree(args.at(2), args.at(3).toInt());
     if (command == QLatin1String("change") && args.size() == 5)
         return changeTree(args.at(2), args.at(3).toInt(), args.at(4).toInt());
+    if (command == QLatin1String("churn") && args.size() == 5)
+        return churnTree(args.at(2), args.at(3).toInt(), args.at(4).toInt());
     if (command == QLatin1String("config") && args.size() >= 5)
         return writeConfig(args.at(2), args.at(3), args.at(4), args.value(5) == QLatin1String("zip"));
     if (command == QLatin1String("run") && args.size() == 3)
